The group tests cover how a reader's snapshot survives adding and removing items, but not the other ways a group changes. Nothing checks that a held snapshot keeps its order through a sort, or its contents when the list is set whole or an item is replaced. Changing several items in one go and taking the items out are untested, with or without a snapshot held. Please cover these cases, including that the array is reused when nobody holds it. Readers rely on snapshots staying still, so a regression here should fail a test.

A `WFSGroup` promises its readers two things. A snapshot they hold never changes, and when nobody holds one the group avoids copying its array. The opening comment of the tests states that rule for changes in general, so I want the tests to apply it to the operations where it is still unchecked: `sort`, `setItems`, `replaceItem`, `editItems` and `takeItems`.

The sort test builds a group from `zed, mailC, note, mailA, mailB, mail` and calls `group.sort()` without holding a snapshot first. It then compares the titles of the group with the expected order. That proves the sort result, but it says nothing about a reader who took the array before the sort. A sort that reordered the shared array underneath that reader would pass.

The end of the identity test has the same gap. It calls `setItems` and then `replaceItem`, and looks at `group.items()` afterwards. No snapshot is taken between those two calls, so the contents of the replaced array are never examined. `replaceItem` is a good case to pin because it both substitutes an item and drops further occurrences, so a wrong in-place change would alter the length as well as the elements.

`editItems` and `takeItems` deserve tests of their own. From the header I know that `editItems` changes the stored array directly unless a reader shares it, and that `takeItems` moves the elements out unless a reader shares them. Both decisions depend on a `use_count` comparison, which is easy to get wrong by one. An error in one direction corrupts a reader's snapshot, and an error in the other silently copies every time. Each test therefore needs a half with a snapshot held and a half without.

For the sort case the input titles are Zed, C, N, A, B, mail, and the sorted titles are C, A, B, mail, N, Zed. Under the present lines only the second list is checked. With the new lines, `given` is taken before the sort, and its titles must still read Zed, C, N, A, B, mail afterwards. A sort that worked directly on the shared array would give C, A, B, mail, N, Zed there and fail.

To compare a snapshot by title I need `titles` to accept a plain list of items, because it currently takes only a `WFSGroup`. I add an overload for `std::vector<WFSItemRef>` that holds the loop, and the group version passes `group.items()` to it. The alternative is to compare the sort snapshot by pointer, but titles give a far more readable failure message when the order is what matters. In the identity test I keep comparing pointers, since `first` and `twin` share a title and titles could not tell them apart.

For `setItems` I hold `single` while the group contains just `twin`, then set `mail, twin, first, twin`. The snapshot must still hold `twin` alone. I then hold `listed` and replace `twin` with `placeholder`. The group becomes `mail, placeholder, first`, three items, while `listed` must keep all four original ones. The existing checks on the return value and on the resulting list stay.

The `editItems` test starts with First and Second and inserts the Mail application item at the front while appending `first` again, all in one call. With no snapshot held, the array's address must be the same afterwards and the titles must read Mail, First, Second, First. Next I hold a snapshot and pop the last item. The group must now use a different array with three items, while the snapshot keeps four. Because the held snapshot keeps the old array alive, its address cannot be reused by the new one, so the inequality is reliable.

For `takeItems`, comparing contents would not distinguish a move from a copy. I compare the element storage instead: moving a vector hands its buffer on, so `taken.data()` must equal the pointer read beforehand. That pointer has to come from a temporary snapshot that is gone before the call. A named snapshot would count as a reader and force the copy I am trying to rule out. The buffer itself lives on in `taken`, so comparing the pointer is sound.

The second half puts the same items back, holds a snapshot and takes again. Both the returned list and the snapshot must equal `taken`. If the elements were moved out despite the reader, the snapshot would be empty and the check would fail. In both halves the group must report no items afterwards. I also add one item at the end, because taking leaves the group without any stored array, and a group in that state should still be usable.

I leave out assertions about whether `sort` reuses the array when nobody holds it. The header promises that a reader's snapshot stays as it was, but I find no such promise about how `sort` stores its result, and a test should not fix that choice by accident. The opening comment also gains a sentence on taking items out, since that operation follows the same sharing rule but is not a change to the array in the sense the comment describes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests WFSGroup, an ordered list of item references with a title, covering both its sorting and
  * how edits relate to the copies and snapshots that readers hold. While a snapshot is held, an
- * edit replaces the stored array; with none held, the array is changed in place. Items are
+ * edit replaces the stored array; with none held, the array is changed in place. Taking the items
+ * out follows the same rule: they are copied while a snapshot is held and moved otherwise. Items are
  * compared by pointer identity, not by title or window number.
  */
 #include "ItemsWorld.h"
@@ -16,13 +17,18 @@
 
 using Groups = ItemsTest;
 
-// Collects the titles in group order so they can be compared with expected lists.
+// Collects the titles in list order so they can be compared with expected lists.
+std::vector<std::string> titles(const std::vector<WFSItemRef>& items)
+{
+    std::vector<std::string> result;
+    for (const auto& item : items)
+        result.push_back(item->title());
+    return result;
+}
+
 std::vector<std::string> titles(const WFSGroup& group)
 {
-    std::vector<std::string> result;
-    for (const auto& item : group.items())
-        result.push_back(item->title());
-    return result;
+    return titles(group.items());
 }
 
 TEST_F(Groups, SortIsStableAndCaseInsensitiveByApplicationName)
@@ -36,12 +42,15 @@
     auto note = openWindow(notes, {.title = "N"});
 
     WFSGroup group("Desktop 1", {zed, mailC, note, mailA, mailB, mail});
+    auto given = group.itemsSnapshot();
     // The default sort orders by application name ignoring case, so "mail" precedes "Notes" and
     // "Zed". The three mail windows and the mail application item keep the order they were given:
     // C, A, B, mail.
     group.sort();
     // Windows of one application keep their previous relative order.
     EXPECT_EQ(titles(group), (std::vector<std::string>{"C", "A", "B", "mail", "N", "Zed"}));
+    // A snapshot taken before the sort keeps the order the items were given in.
+    EXPECT_EQ(titles(*given), (std::vector<std::string>{"Zed", "C", "N", "A", "B", "mail"}));
     // Sorting items that are already sorted changes nothing.
     group.sort();
     EXPECT_EQ(titles(group), (std::vector<std::string>{"C", "A", "B", "mail", "N", "Zed"}));
@@ -88,10 +97,63 @@
     EXPECT_FALSE(group.replaceItem(first, placeholder)); // absent: nothing changes
     EXPECT_EQ(group.items(), std::vector<WFSItemRef>{twin});
 
-    // setItems replaces the whole list, duplicates included.
+    // setItems replaces the whole list, duplicates included; a held snapshot keeps the old list.
+    auto single = group.itemsSnapshot();
     group.setItems({mail, twin, first, twin});
+    EXPECT_EQ(*single, std::vector<WFSItemRef>{twin});
+    auto listed = group.itemsSnapshot();
     EXPECT_TRUE(group.replaceItem(twin, placeholder)); // takes the first place, every occurrence goes
     EXPECT_EQ(group.items(), (std::vector<WFSItemRef>{mail, placeholder, first}));
+    EXPECT_EQ(*listed, (std::vector<WFSItemRef>{mail, twin, first, twin}));
+}
+
+TEST_F(Groups, EditItemsCopiesTheArrayOnlyForAHeldSnapshot)
+{
+    auto mail = launch("Mail");
+    auto first = openWindow(mail, {.title = "First"});
+    auto second = openWindow(mail, {.title = "Second"});
+    WFSGroup group("Desktop 1", {first, second});
+
+    // With no snapshot held, all changes of one call land in the stored array itself.
+    auto stored = group.itemsSnapshot().get();
+    group.editItems([&](std::vector<WFSItemRef>& items) {
+        items.insert(items.begin(), mail);
+        items.push_back(first);
+    });
+    EXPECT_EQ(group.itemsSnapshot().get(), stored);
+    EXPECT_EQ(titles(group), (std::vector<std::string>{"Mail", "First", "Second", "First"}));
+
+    // With one held, the group moves on to another array and the snapshot stays as it was.
+    auto held = group.itemsSnapshot();
+    group.editItems([](std::vector<WFSItemRef>& items) { items.pop_back(); });
+    EXPECT_NE(group.itemsSnapshot().get(), held.get());
+    EXPECT_EQ(titles(group), (std::vector<std::string>{"Mail", "First", "Second"}));
+    EXPECT_EQ(titles(*held), (std::vector<std::string>{"Mail", "First", "Second", "First"}));
+}
+
+TEST_F(Groups, TakeItemsLeavesNoneAndKeepsAHeldSnapshot)
+{
+    auto mail = launch("Mail");
+    auto window = openWindow(mail, {.title = "Window"});
+    WFSGroup group("Desktop 1", {window, mail});
+
+    // With no snapshot held, the elements are moved out: the storage is handed over.
+    auto elements = group.itemsSnapshot()->data();
+    auto taken = group.takeItems();
+    EXPECT_EQ(taken.data(), elements);
+    EXPECT_EQ(taken, (std::vector<WFSItemRef>{window, mail}));
+    EXPECT_TRUE(group.items().empty());
+
+    // With one held, the elements are copied and the snapshot keeps its own.
+    group.setItems(taken);
+    auto held = group.itemsSnapshot();
+    EXPECT_EQ(group.takeItems(), taken);
+    EXPECT_EQ(*held, taken);
+    EXPECT_TRUE(group.items().empty());
+
+    // An emptied group takes items again.
+    group.addItem(window);
+    EXPECT_EQ(group.items(), std::vector<WFSItemRef>{window});
 }
 
 } // namespace
